DefaultPortService picks the port to open for a device from a comma-separated list, but it only understands single port numbers. An item such as "8000-8100" is silently dropped, so a list written with ranges can open the wrong service, or give an empty result when ranges are all it holds.

Accept inclusive ranges next to single ports, with blanks allowed around either bound. Ports inside a range should count under the existing preference: lowest https, then lowest http, then lowest port. Malformed or backwards ranges should be ignored like other bad items. Lists of single ports must give the same results as today.

DefaultPortService splits its text at commas, trims each piece and hands it to std::from_chars. A piece counts only if the whole of it is consumed and the value is above zero. For "8000-8100", from_chars stops at the dash after reading 8000, so ptr is not the end of the piece and the piece is skipped. Nothing tells the caller that part of the list was ignored. Dropping a piece is right for junk, but a range is a common and unambiguous way to write ports.

The effect is easy to trace. Take the text "22,8000-8100" and a table in which 22 is ssh, 8000 is http and 8006 is https. Today the vector ports ends up holding just 22. Neither the https pass nor the http pass finds a match, so the fallback returns "22" with "ssh". With ranges understood, 8006 lies in the range and is the lowest https port, so the answer becomes "8006" with "https". For "8000-8100" alone, the present code returns two empty strings, and the new code returns the same "8006" and "https".

The obvious small step is to expand each range into the existing ports vector and leave the rest alone. I don't want that, because the ranking calls Lookup for each port in each pass, and Lookup is a linear scan that returns a copy of the Def it finds. A text like "1-65535" would produce 65535 entries and up to two scans for each of them. The size of the work would then depend on how wide a range somebody writes, although only ports with an entry in the table can win the https or http pass.

So I turn the search around. The parsed text becomes a list of PortSpan values, each with an inclusive First and Last, and a single port is a span whose two bounds are equal. LowestDef walks the table instead of the ports and keeps the lowest entry with the wanted Proto that lies in some span. A wide range then costs the same as a narrow one, and single ports need no separate path through the ranking.

Walking the table has one trap, which is duplicate ports. Lookup returns the first entry with a matching port, and the tests do pass a table that holds port 90 twice, so unmerged tables are a legitimate input for these functions. If the first entry for a port is "none" and a later one is "https", the present ranking does not treat that port as https, because it only ever sees the first entry. A plain walk over the table would pick up the second entry and change the answer. LowestDef therefore accepts an entry only if it is the one that a search for its port would return.

That check needs the identity of the entry and not a copy, so I put the search into FindDef, which returns a pointer into the table or null. Lookup then becomes a thin wrapper that copies the found entry into its optional. It still returns the first match and still returns nullopt when there is none. Having both use FindDef keeps the first-entry rule in one place, so the ranking and the public function cannot drift apart.

Parsing splits into two small functions. ParsePort trims its text and applies the rule that single ports follow today: the whole text must be consumed and the value must be positive. The present condition also tests for an empty piece and for a leading dash, but both tests are redundant. from_chars reports an error on empty input, and a negative number fails the check against zero. A value too large for int still fails through ec, as it does now.

ParseSpan looks for the first dash and passes each side to ParsePort. Because ParsePort trims, "8000 - 8100" works as well as the compact form. "-5" has an empty first bound and is rejected, which matches how it is ignored today. "80-" has an empty last bound, and "80--90" leaves "-90" as its last bound, so both are dropped too. "80-80" is a valid span of one port.

A backwards range such as "90-80" could be read by swapping the bounds. I prefer to drop it, since the function already ignores anything it cannot read cleanly, and a reversed pair may just as well be a typing mistake in one of the numbers. A bad range does not affect its neighbours: "90-80,22" still leaves 22 as a candidate.

The fallback keeps its meaning, which the header states as the lowest port. It now takes the smallest First among the spans, so the vector no longer has to be sorted. For "20-25" with a table that has an ssh entry on 22 and nothing on 20, the result is "20" with an empty protocol. Choosing 22 there would be a new preference for known ports over unknown ones, and the documented order has no such step. The existing treatment of "none" as an empty protocol stays on the same line.

The signature stays as it is, so existing calls compile unchanged. For lists of single ports the result also stays the same: a table entry can win only if its port is in the list, and the lowest such entry with the right Proto is what the old loop over sorted ports returned. Overlapping spans and repeated ports do no harm, because they only ask whether a port is contained and which First is smallest.

A test should pin both examples above, with a single https port placed below the range in one further case to show that the lowest still wins across both forms. It should also cover both ends of a range, blanks around the dash, and the rejected forms "80-", "-80" and "90-80". A table with a duplicate port whose first entry is "none" is worth a case of its own, since that is the behaviour most easily lost when the search runs over the table. Finally, a range with no web entry should return its first port.

@@ -11,6 +11,14 @@
 
 constexpr std::array<std::string_view, 9> kProtos = {"ftp", "rdp", "smb", "ssh", "vnc", "http", "none", "rtsp", "https"};
 
+// An inclusive range of ports; a single port has equal bounds.
+struct PortSpan {
+  int First = 0;
+  int Last = 0;
+
+  bool Contains(int port) const { return port >= First && port <= Last; }
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
@@ -19,10 +27,47 @@
   return s;
 }
 
+// A positive decimal number with nothing but blanks around it.
+std::optional<int> ParsePort(std::string_view s) {
+  s = Trim(s);
+  int v = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || ptr != s.data() + s.size() || v <= 0) return std::nullopt;
+  return v;
+}
+
+// "8080" or "8000-8100"; a range that runs backwards is malformed.
+std::optional<PortSpan> ParseSpan(std::string_view piece) {
+  std::size_t dash = piece.find('-');
+  auto first = ParsePort(piece.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortSpan{*first, *first};
+  auto last = ParsePort(piece.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return PortSpan{*first, *last};
+}
+
 // Characters, not bytes: every byte that does not continue a UTF-8 sequence starts one.
 std::size_t CharCount(std::string_view s) {
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The first entry for the port, or null.
+const Def* FindDef(const std::vector<Def>& defs, int port) {
+  auto it = std::find_if(defs.begin(), defs.end(), [port](const Def& d) { return d.Port == port; });
+  return it == defs.end() ? nullptr : &*it;
+}
+
+// The lowest entry with this proto inside any span, or null. Walks the table, so wide spans cost nothing extra.
+const Def* LowestDef(const std::vector<Def>& defs, const std::vector<PortSpan>& spans, std::string_view proto) {
+  const Def* best = nullptr;
+  for (const auto& d : defs) {
+    if (d.Proto != proto || (best && best->Port <= d.Port)) continue;
+    if (FindDef(defs, d.Port) != &d) continue;  // a later duplicate does not count
+    if (std::any_of(spans.begin(), spans.end(), [&d](const PortSpan& s) { return s.Contains(d.Port); })) best = &d;
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,34 +120,27 @@
 }
 
 std::optional<Def> Lookup(const std::vector<Def>& defs, int port) {
-  for (const auto& d : defs)
-    if (d.Port == port) return d;
+  if (const Def* d = FindDef(defs, port)) return *d;
   return std::nullopt;
 }
 
 std::pair<std::string, std::string> DefaultPortService(std::string_view text, const std::vector<Def>& defs) {
-  std::vector<int> ports;
+  std::vector<PortSpan> spans;
   for (;;) {
     std::size_t comma = text.find(',');
-    std::string_view piece = Trim(text.substr(0, comma));
-    int v = 0;
-    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-    if (!piece.empty() && piece[0] != '-' && ec == std::errc() && ptr == piece.data() + piece.size() && v > 0)
-      ports.push_back(v);
+    if (auto span = ParseSpan(text.substr(0, comma))) spans.push_back(*span);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (ports.empty()) return {"", ""};
-  std::sort(ports.begin(), ports.end());
+  if (spans.empty()) return {"", ""};
   for (std::string_view proto : {"https", "http"}) {
-    for (int p : ports) {
-      auto d = Lookup(defs, p);
-      if (d && d->Proto == proto) return {std::to_string(p), std::string(proto)};
-    }
+    if (const Def* web = LowestDef(defs, spans, proto)) return {std::to_string(web->Port), web->Proto};
   }
-  auto d = Lookup(defs, ports.front());
+  auto lowest = std::min_element(spans.begin(), spans.end(),
+                                 [](const PortSpan& a, const PortSpan& b) { return a.First < b.First; });
+  const Def* d = FindDef(defs, lowest->First);
   std::string proto = d && d->Proto != "none" ? d->Proto : "";
-  return {std::to_string(ports.front()), proto};
+  return {std::to_string(lowest->First), proto};
 }
 
 }  // namespace lumarest::services
